The scene switching tests cover one successful switch and one failing scene, but say little about the load request itself. Nothing checks that a request waits as pending until the end of its frame, or what happens when a later request replaces it, when loads are held, when it is cancelled, or when a good scene is requested after a failed one. A game depends on these rules when it changes scenes, and a regression there could pass unnoticed. Please cover these cases with the existing fixture scenes and keep the present checks as strict as they are.

The tests treat a load request mostly as a means to an end. In the first test a Tweens hook stores the active scene name in `duringFrame`, and after `Step()` the checks expect "Splash" there and "GamePlay" as the new active name. That proves the switch is late. It does not prove that the request was sitting in the manager in the meantime, and that test does not ask whether the request is gone once the switch is done.

The manager promises more than that. I know from its interface that the last request of a frame wins, that a held request stays pending instead of taking effect, and that a pending request can be cancelled. It also exposes `HasPendingLoad()` and `PendingLoad()`, so these promises can be checked directly, without guessing from side effects. The gap is in the tests, and I see no reason to change the loader or the manager for it.

The smallest step is in the existing first test. The Tweens hook already runs at the right moment, after Input has made the request and before the end of the frame, so it can read the pending name together with the active one. I put both reads under the same `duringFrame.empty()` condition, which needs braces now. The hook therefore still acts once, and the second `Step()` later in the test does not overwrite what was recorded.

With concrete values, the present lines leave that frame with `duringFrame` equal to "Splash" and no record of the request. With the new lines `pendingDuringFrame` is "GamePlay" at the same moment, and after the frame `HasPendingLoad()` is false while the active name is "GamePlay". I read the name through `value_or("")`, so a missing request shows up as an ordinary comparison failure against an empty string and not as access to an empty optional.

For replacement I request "Broken" and then "GamePlay" before a single `Step()`. Choosing the failing scene as the loser makes the test sharper than two good scenes would. If the manager built both scenes, or kept the first request, the frame would report a failure, which the fixture turns into an exception. `EXPECT_NO_THROW` around the step states that expectation, and the active name confirms which request won.

The same test can also cover the counterpart of the kept object. It does not call `KeepAcrossLoads()`, so Music belongs to Splash and has to go with it. The reference must be dead and `FindObject("Music")` must return `nullptr`. The second expectation is safe because the first test already finds the kept Music by that name while GamePlay is active, and the active scene is searched before the kept objects, so GamePlay has no shown Music of its own.

Holding loads needs more than one frame to mean anything. After `HoldLoads(true)` I request "GamePlay", run a frame and then run another, so a hold that only delays the switch by one frame would be caught. At that point the pending name is still "GamePlay", the active scene is still "Splash", Menu is alive and no further counter has woken. Releasing the hold changes nothing until a frame ends, so I check the active name once more right after `HoldLoads(false)`.

The next frame then performs the switch. The awake count gives a useful number here. Splash wakes two counters and GamePlay wakes two more, so the count goes from 2 to 4 in the first test. In the hold test it must stay at its stored value through both held frames and be exactly two higher after the release. That shows that holding does not build and activate the scene early, and that the release activates it once.

Cancelling is the simplest case, but its effect has to be seen across a frame boundary. Checking `HasPendingLoad()` straight after `CancelPendingLoad()` only shows that the optional is empty. Running a frame afterwards shows that no other trace of the request causes a switch: Splash stays active, Menu stays alive and the awake count does not move.

The last case is a good request after a failed one. The failing-scene test ends with the request dropped, and that is where it stops. I considered adding another step there, but its failure comes out of `Step()` as an exception, and I would rather not mix that with the question of whether the engine can go on. A separate test turns the throwing off, so the failure is only logged, as it is in an engine that has not asked for exceptions. It expects one log line for "Broken" with Splash still active, then requests "GamePlay" and expects the switch.

In that test the awake count of 4 confirms that only Splash and GamePlay woke anything, since a scene that failed must add nothing. Counting the log line again at the end guards against the failed request being retried in the second frame, which would raise the count to two. Because the setting belongs to the test's own engine, turning it off does not affect the other tests.

Two of these tests request a scene and run a frame in one go, so I add a small `RequestAndStep()` to the fixture. The replacement and cancel tests keep the separate calls, because something has to happen between the request and the frame. I leave the fixture's setup alone and extend the opening comment to mention the request cases. No engine behaviour changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SceneLoaderSwitchTest.cpp
 // The loader as the SceneManager's factory: scenes by name from the content root, switched
-// at the end of the frame, the kept object, and a failing scene that changes nothing.
+// at the end of the frame, the kept object, a failing scene that changes nothing, and
+// requests that are replaced, held, cancelled or made after a failed one.
 #include "engine/SceneLoader.h"
 
 #include "engine/Engine.h"
@@ -36,6 +37,13 @@
 		engine.Step(0.1);
 	}
 
+	// Asks for a scene and runs the frame at whose end the request is due.
+	void RequestAndStep(const std::string &name)
+	{
+		scenes.LoadScene(name);
+		engine.Step(0.1);
+	}
+
 	Engine engine;
 	SceneManager &scenes = engine.Scenes();
 };
@@ -50,6 +58,7 @@
 	scenes.KeepAcrossLoads(*music);
 
 	std::string duringFrame;
+	std::string pendingDuringFrame;
 	// The two hooks rely on Input running before Tweens: the load is requested first, then the
 	// active name is read in the same frame. Once duringFrame is filled neither acts again, so the
 	// second Step() below does not request GamePlay anew.
@@ -59,10 +68,15 @@
 	});
 	engine.AddFrameHook(FramePhase::Tweens, [&](double) {
 		if(duringFrame.empty())
+		{
 			duringFrame = scenes.ActiveSceneName();
+			pendingDuringFrame = scenes.PendingLoad().value_or("");
+		}
 	});
 	engine.Step(0.1);
 	EXPECT_EQ(duringFrame, "Splash");
+	EXPECT_EQ(pendingDuringFrame, "GamePlay");
+	EXPECT_FALSE(scenes.HasPendingLoad());
 	EXPECT_EQ(scenes.ActiveSceneName(), "GamePlay");
 	EXPECT_FALSE(menu.IsAlive());
 	EXPECT_EQ(HookCounter::destroys, 1);
@@ -77,6 +91,52 @@
 	ASSERT_NE(scenes.FindObject("Table/Hand"), nullptr);
 	engine.Step(0.1);
 	EXPECT_EQ(HookCounter::starts, starts + 2);
+}
+
+TEST_F(SceneLoaderSwitchTest, TheLastRequestOfAFrameWins)
+{
+	Ref<SceneObject> music = scenes.FindObject("Music");
+	ASSERT_TRUE(music.IsAlive());
+	// Broken is replaced before the frame ends; were it built, Step() would throw.
+	scenes.LoadScene("Broken");
+	scenes.LoadScene("GamePlay");
+	EXPECT_NO_THROW(engine.Step(0.1));
+	EXPECT_EQ(scenes.ActiveSceneName(), "GamePlay");
+	// Nobody kept Music here, so it went with Splash.
+	EXPECT_FALSE(music.IsAlive());
+	EXPECT_EQ(scenes.FindObject("Music"), nullptr);
+}
+
+TEST_F(SceneLoaderSwitchTest, AHeldRequestStaysPendingUntilLoadsAreReleased)
+{
+	Ref<SceneObject> menu = scenes.FindObject("Menu");
+	int awakes = HookCounter::awakes;
+	scenes.HoldLoads(true);
+	RequestAndStep("GamePlay");
+	engine.Step(0.1);
+	EXPECT_EQ(scenes.PendingLoad().value_or(""), "GamePlay");
+	EXPECT_TRUE(menu.IsAlive());
+	EXPECT_EQ(HookCounter::awakes, awakes);
+	// The release alone switches nothing; the end of the next frame does.
+	scenes.HoldLoads(false);
+	EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
+	engine.Step(0.1);
+	EXPECT_EQ(scenes.ActiveSceneName(), "GamePlay");
+	EXPECT_FALSE(menu.IsAlive());
+	EXPECT_EQ(HookCounter::awakes, awakes + 2);
+}
+
+TEST_F(SceneLoaderSwitchTest, ACancelledRequestSwitchesNothing)
+{
+	Ref<SceneObject> menu = scenes.FindObject("Menu");
+	int awakes = HookCounter::awakes;
+	scenes.LoadScene("GamePlay");
+	scenes.CancelPendingLoad();
+	EXPECT_FALSE(scenes.HasPendingLoad());
+	engine.Step(0.1);
+	EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
+	EXPECT_TRUE(menu.IsAlive());
+	EXPECT_EQ(HookCounter::awakes, awakes);
 }
 
 TEST_F(SceneLoaderSwitchTest, AFailingSceneLeavesTheRunningOneAndWakesNothing)
@@ -110,5 +170,20 @@
 	EXPECT_FALSE(scenes.HasPendingLoad());
 }
 
+TEST_F(SceneLoaderSwitchTest, AGoodSceneLoadsAfterAFailedOne)
+{
+	// Without the throw a failure is only logged, and the frames go on.
+	engine.SetThrowOnUnhandledFailure(false);
+	LogCapture log;
+	EXPECT_NO_THROW(RequestAndStep("Broken"));
+	EXPECT_EQ(log.Count("scene \"Broken\" could not be loaded"), 1);
+	EXPECT_EQ(scenes.ActiveSceneName(), "Splash");
+	RequestAndStep("GamePlay");
+	EXPECT_EQ(scenes.ActiveSceneName(), "GamePlay");
+	EXPECT_EQ(HookCounter::awakes, 4);
+	// Broken was not tried a second time.
+	EXPECT_EQ(log.Count("scene \"Broken\" could not be loaded"), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
